The generalize tests that write to a new coverage judge the answer and the output, but not the coverage they read. If generalize thinned its input along with the output, the weeding, lens and refusal tests would still pass, though the user would have lost the original lines. Make those tests also require that the arcs and AAT of the line coverage they start from stay as they were, including after a refused line. Also pin down that generalizing into a new coverage and generalizing in place give the same arcs and carry the same attribute.

The fixture's Run hands a line to engine.Execute and returns the result, and that is all it does. A test that generalizes one coverage into another therefore sees the severity, the messages and whatever it reads back afterwards. At the places I am looking at, what is read back is the output: the weeding test goes on to build the expected vertices for out, and the lens test checks the message about flat and then the vertices of flat. Nothing there looks at the input again.

That matters because generalize has two modes that differ only in the output name. Given a new name it must leave its input alone, and given the input's own name it rewrites it. A slip that mixed the two, for instance writing the thinned arcs back to the source before copying, would lose vertices the user meant to keep. The output would still be correct, so the present checks would be satisfied.

Take the lens, with arcs (0,0) (5,3) (10,0) and (0,0) (5,-3) (10,0), generalized into flat at tolerance 5. The first arc of flat comes out with two vertices. If the command also reduced the first arc of lens to two vertices, the checks right after the call would read "No line errors in flat" and two points in flat, and they would pass. With the input compared before and after, the first arc of lens has three vertices before and two after, so the test fails and names the line and arc 1 of lens.

I want this as a variant of Run, not as a snapshot and a comparison written out in each test. RunLeaving takes the name of the input and the line, reads the arcs and the AAT, runs the line, reads both again and compares. It returns the CommandResult, so a call site changes only in how it runs the line, and its existing assertions stay in place. Because it returns a value it has to use EXPECT rather than ASSERT, so it guards the arc loop with both sizes in case the number of arcs changes.

Comparing the raw files of the dataset folder would be stricter, but it would also tie the tests to details of how the workspace stores or guards a dataset, which are not what generalize promises. Reading through Coverage compares what a user of the coverage would get. The AAT is compared through Format, the table's text form, so a changed length, id or attribute shows up. Each arc's id is compared as a number, and its vertices with exact equality on x and y. A tolerance would be wrong here, since an untouched arc has no reason to move at all.

The vertex comparison goes into a small SamePoints helper, because I need it twice. It uses the form of std::equal that takes both ends of both ranges, so a lost vertex counts as a difference and is never read past. I compare the coordinates in a lambda, which avoids relying on an equality operator for Point that I would have to check exists. The algorithm header is probably included already, since the lens test reverses arcs, so no include should be needed.

The refusal table deserves the same treatment. Its loop runs every line against a workspace that holds roads, and most of the lines are refused with severity 2. A refusal should mean that nothing was done, yet the loop checks only the severity and the message fragment. Running each line through RunLeaving with roads covers the refused lines and also the errorcheck case that warns with severity 1. Some of the lines name lakes instead, and for those it simply confirms that roads is not disturbed. I do not pass lakes itself, because the helper reads an AAT and lakes is a polygon coverage that probably has none.

The second half of the request is that the two modes agree. I add one test that generalizes rills into thin, checks that rills is unchanged, then generalizes rills in place and compares the two arc by arc. The order matters: if the first run had altered rills, the helper would report it before the in-place run hid the evidence.

Its three arcs are chosen so that the weeding does something. The first is (0,20) (2,21) (4,20) (6,26) (8,20) (10,20) at tolerance 1.7. The vertex (2,21) lies 1 from the chord (0,20)-(4,20) and goes, and (8,20) lies 12/sqrt 52, about 1.664, from the chord (6,26)-(10,20) and goes too, so four vertices remain. The second arc, (0,0) (5,1) (10,0), would lose its middle vertex on its own, but the third, (5,0.5) (5,-3), crosses that chord, so it keeps three. The third keeps its two ends.

Besides the vertices, the new test compares ORDER with the values 2, 3 and 4 in both tables, so an attribute attached to the wrong arc would be caught. I leave LENGTH out of this comparison, because the in-place test that follows already works out a length by hand, and this test is about which arcs come out. The engine itself does not change, and I expect the stricter checks to hold against it as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,26 @@
     ASSERT_EQ(engine.Execute("workspace " + platform::files::ToWindows(w.Folder())).severity, 0);
   }
   CommandResult Run(const std::string& line) { return engine.Execute(line); }
+  // The same vertices in the same order, to the bit.
+  static bool SamePoints(const Ring& a, const Ring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ws::Point& p, const ws::Point& q) { return p.x == q.x && p.y == q.y; });
+  }
+  // Runs a line that must leave the line coverage `input` as it was, whether
+  // it is performed or refused: its arcs and its AAT are compared.
+  CommandResult RunLeaving(const std::string& input, const std::string& line) {
+    const auto arcs = ws::Coverage(w / input).ReadArcs();
+    const std::string aat = ws::Coverage(w / input).ReadTable("aat").Format();
+    auto r = Run(line);
+    const auto after = ws::Coverage(w / input).ReadArcs();
+    EXPECT_EQ(ws::Coverage(w / input).ReadTable("aat").Format(), aat) << line;
+    EXPECT_EQ(after.size(), arcs.size()) << line;
+    for (size_t k = 0; k < arcs.size() && k < after.size(); ++k) {
+      EXPECT_EQ(after[k].id, arcs[k].id) << line << ": arc " << k + 1 << " of " << input;
+      EXPECT_TRUE(SamePoints(after[k].points, arcs[k].points)) << line << ": arc " << k + 1 << " of " << input;
+    }
+    return r;
+  }
   std::vector<ws::Point> ArcPoints(const std::string& cover, size_t k) {
     return ws::Coverage(w / cover).ReadArcs().at(k).points;
   }
@@ -212,7 +232,7 @@
   for (const Case& c : cases) {
     std::string in = "line" + std::to_string(n), out = "gen" + std::to_string(n++);
     MakeLineCover(w / in, {line}, {{ws::Item{"NAME", 12, 12, 'C', 0}, {"Main street"}}});
-    auto r = Run("Generalize " + in + " " + out + " " + c.tolerance + " Pointremove NoErrorCheck");
+    auto r = RunLeaving(in, "Generalize " + in + " " + out + " " + c.tolerance + " Pointremove NoErrorCheck");
     ASSERT_EQ(r.severity, 0) << Joined(r);
     Ring expected;
     for (size_t k : c.kept) expected.push_back(line[k]);
@@ -225,6 +245,31 @@
     auto aat = ws::Coverage(w / out).ReadTable("aat");
     EXPECT_EQ(Value(aat, 0, "NAME"), "Main street");
     EXPECT_DOUBLE_EQ(Number(aat, 0, "GEN" + std::to_string(n - 1) + "-ID"), 1);
+  }
+}
+
+// Into a new coverage or in place, generalize makes the same arcs of the
+// same input. At 1.7 the first arc loses (2,21) and (8,20); the second would
+// lose (5,1), but the third crosses the chord (0,0)-(10,0), so it stays.
+TEST_F(Generalization, ANewOutputHoldsTheArcsThatInPlaceMakes) {
+  MakeLineCover(w / "rills",
+                {{{0, 20}, {2, 21}, {4, 20}, {6, 26}, {8, 20}, {10, 20}}, {{0, 0}, {5, 1}, {10, 0}}, {{5, 0.5}, {5, -3}}},
+                {{ws::Item{"ORDER", 4, 5, 'B', 0}, {"2", "3", "4"}}});
+  auto r = RunLeaving("rills", "generalize rills thin 1.7");
+  ASSERT_EQ(r.severity, 0) << Joined(r);
+  r = Run("generalize rills rills 1.7");
+  ASSERT_EQ(r.severity, 0) << Joined(r);
+  const auto made = ws::Coverage(w / "thin").ReadTable("aat");
+  const auto changed = ws::Coverage(w / "rills").ReadTable("aat");
+  ASSERT_EQ(made.Rows(), 3u);
+  ASSERT_EQ(changed.Rows(), 3u);
+  const size_t kept[] = {4, 3, 2};
+  const char* order[] = {"2", "3", "4"};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(ArcPoints("thin", k).size(), kept[k]) << k;
+    EXPECT_TRUE(SamePoints(ArcPoints("thin", k), ArcPoints("rills", k))) << k;
+    EXPECT_EQ(Value(made, k, "ORDER"), order[k]) << k;
+    EXPECT_EQ(Value(changed, k, "ORDER"), order[k]) << k;
   }
 }
 
@@ -374,7 +419,7 @@
 // 10 + 2 sqrt 34.
 TEST_F(Generalization, TheTwoArcsOfALensNeverFallOntoOneLine) {
   MakeLineCover(w / "lens", {{{0, 0}, {5, 3}, {10, 0}}, {{0, 0}, {5, -3}, {10, 0}}});
-  auto r = Run("generalize lens flat 5 pointremove errorcheck");
+  auto r = RunLeaving("lens", "generalize lens flat 5 pointremove errorcheck");
   ASSERT_EQ(r.severity, 0) << Joined(r);
   EXPECT_EQ(Joined(r), "No line errors in flat\n");
   EXPECT_EQ(ArcPoints("flat", 0).size(), 2u);
@@ -436,7 +481,7 @@
       {"findconflicts lakes f2 1", 2, "FINDCONFLICTS is not performed"},
   };
   for (const Case& c : cases) {
-    auto r = Run(c.line);
+    auto r = RunLeaving("roads", c.line);
     EXPECT_EQ(r.severity, c.severity) << c.line << ": " << Joined(r);
     EXPECT_NE(Joined(r).find(c.fragment), std::string::npos) << c.line << ": " << Joined(r);
   }
